The tree-list tests compare trees almost only by their printed form. That form shows order, depth, text and image, but not whether each node's parent, index and sibling list agree with where the node really sits. A node that still points at its old parent on the same level would pass unnoticed. Please make the tests verify these links after decoding, after a refused file, after loading and after moving or deleting nodes. Please also cover inserting nodes and adding siblings, every move position within one list, nodes of another tree, and moving a whole model.

The comment at the top of the file says that it checks the file format and the tree model that the format fills. The format half is strict, because the bytes are compared with a separate spelling. The model half rests mostly on Dump, which turns a tree into one string. I want the model half to be equally strict, because the manager's lists live in that model between a load and a save.

Dump's expected strings show what it can see. A string such as "B #0\n  A2 #0\nA #0\n  A1 #0\n    A11 #0\n" carries the order, the indentation, the text and the image index. It does not carry the identity of a node's parent. TTreeNode also offers Index(), and TTreeModel offers Contains(), SiblingsOf(), Items() and ForEachLevel(). All of these can disagree with the child lists while the printed string stays correct.

The Move test gives a concrete example. In that string A2 stands below B, although its name says that it started below A. Suppose that Move put A2 into B's child list but left its parent pointer on A. A and B are both roots, so A2 would still report level 1. The dump would be the same string, and the check on a11->Level() would still see 2. With the present lines such a fault goes through.

With a link check, the same faulty state fails immediately. The check walks down from Roots() and knows that it reached A2 through B's children, so it expects Parent() to be B and would get A. SiblingsOf() would probably fail as well, because it has to find the list through the parent. The failure message prints the node's text, which is enough to find the culprit in these small trees.

I considered extending Dump so that it also prints the parent's text and the index. That would change every expected string and still not prove identity, because two nodes may share a text. Comparing pointers in a separate helper is more exact and leaves the existing expectations alone. I therefore add CheckLinks next to Dump, with a recursive CheckSiblings that handles one list at a time.

The walk must not rely on the functions that it checks. CheckSiblings uses only Roots() and Children(), and it carries the parent and the level down as arguments. It also records each node with its level in item order. CheckLinks then compares that record with ForEachLevel(), Items(), ItemCount() and Empty(). If the model's own traversal skipped a node or reported a wrong level, the two sequences would differ.

Index() needs some care. A TTreeNode holds a parent pointer and its children, but no pointer to its model, so a root has no way to find the list that it sits in. The header describes Index() as the position among siblings without saying what a root returns. I therefore ask only child nodes for their index. The position of a root is still covered by the comparison of the item order.

The helper belongs where trees come into being or must survive. After the hand-made files are decoded it covers every row, including the one with level jumps, where a node is written at level 2 and hung at level 1. After a damaged file it confirms that the preset root is still sound and not only that it prints as "Vorgabe #0". After a load from disk it covers the nested project tree.

The chain at the nesting cap is worth checking too, because it is where a wrong level would be largest. It has kTreeListMaxDepth + 1 nodes, which is 1001, so a recursive walk is harmless there. Level() probably climbs the parents for each node, which comes to roughly half a million steps. I keep the check away from very large trees, since there the cost per node could make the tests slow.

In the Move test I run the check once after the moves and once after Delete. The existing count of 3 after deleting A1 does not say which three nodes remain. I therefore also compare the dump with "B #0\n  A2 #0\nA #0\n", which states the comment above Delete as an expectation.

Moving within one list is the classic place for an off-by-one error, because taking the node out shifts the positions behind it. The header says that the position refers to the node now standing there, and that a position past the end appends. For a, b, c, d, moving a to position 2 must therefore give b, a, c, d. An implementation that forgot the shift would give b, c, a, d. I run through all four starting places and positions 0 to 5, once for children and once for roots.

The expected order in that loop should not copy the likely arithmetic of the model. I blank the old slot with a null pointer, insert the node at the stated position and then erase the blank. No index has to be corrected, so the expectation follows the header's sentence directly. Moving a node before itself or before its next neighbour leaves the order as it was. Move still has to return true there, because the header lists only other cases for false.

Insertion needs its own test, since a parent pointer is set on each of those paths. InsertRoot and InsertChild are used at the front, in the middle and, for a child, at Count(). AddSibling is easy to misread: it adds after the last sibling and not directly after its argument. Calling it with G0 must therefore put G4 behind G3. I leave out insert positions beyond the end, because the header promises nothing about them.

Two cases remain. A node of another model must be refused by Contains() and Move(), and both trees must stay as they were. A moved TTreeModel must hand over the same nodes, by construction and by assignment over an older tree. I compare pointers there, but I expect nothing of the source model, because the header does not state what it holds afterwards. None of this touches the program itself, and the existing expectations all stay.

@@ -4,14 +4,17 @@
  * follows, then the record line if any and the node text. Strings are a byte length followed by
  * UTF-16 code units. The expected bytes are built by hand from I32, W, Node and Entry, so the
  * writer is checked against a separate spelling of the format. Dump turns a whole tree into one
- * string for comparison. A damaged file must throw TreeListError and leave the tree unchanged.
+ * string for comparison, and CheckLinks checks the links between nodes that Dump does not show. A
+ * damaged file must throw TreeListError and leave the tree unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/FileUtil.h"
 #include "common/uCommon.h"
@@ -53,6 +56,41 @@
         out += "\n";
     });
     return out;
+}
+
+using NodeLevels = std::vector<std::pair<TTreeNode*, int>>;
+
+// Checks one sibling list with all below it and appends its nodes to seen in item order. Parent and
+// level come from the walk itself, not from the nodes.
+void CheckSiblings(TTreeModel& tree, const std::vector<std::unique_ptr<TTreeNode>>& list,
+                   const TTreeNode* parent, int level, NodeLevels& seen) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        TTreeNode* n = list[i].get();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Parent(), parent) << n->Text;
+        EXPECT_EQ(n->Level(), level) << n->Text;
+        // A root holds no pointer to its tree, so only a child can tell its index.
+        if (parent) {
+            EXPECT_EQ(n->Index(), i) << n->Text;
+        }
+        EXPECT_TRUE(tree.Contains(n)) << n->Text;
+        EXPECT_EQ(&tree.SiblingsOf(n), &list) << n->Text;
+        seen.emplace_back(n, level);
+        CheckSiblings(tree, n->Children(), n, level + 1, seen);
+    }
+}
+
+// Checks that every node's links match its place and that the tree's own walks visit the same nodes.
+void CheckLinks(TTreeModel& tree) {
+    NodeLevels expect, levels;
+    CheckSiblings(tree, tree.Roots(), nullptr, 0, expect);
+    tree.ForEachLevel([&](TTreeNode& n, int level) { levels.emplace_back(&n, level); });
+    EXPECT_EQ(levels, expect);
+    std::vector<TTreeNode*> nodes;
+    for (const auto& e : expect) nodes.push_back(e.first);
+    EXPECT_EQ(tree.Items(), nodes);
+    EXPECT_EQ(tree.ItemCount(), nodes.size());
+    EXPECT_EQ(tree.Empty(), nodes.empty());
 }
 
 std::string MakePng(int w, int h) {
@@ -135,6 +173,7 @@
         // half-filled tree.
         ASSERT_NO_THROW(DecodeTreeList(c.bytes, tree, p));
         EXPECT_EQ(Dump(tree, w), c.dump);
+        CheckLinks(tree);
         std::string expect = c.rewritten.empty() ? c.bytes : c.rewritten;
         EXPECT_EQ(EncodeTreeList(tree, w), expect);
         TTreeModel again;
@@ -186,6 +225,7 @@
         tree.AddRoot("Vorgabe");
         EXPECT_THROW(DecodeTreeList(c.bytes, tree, ParseFileLinkRecord), TreeListError);
         EXPECT_EQ(Dump(tree, FileLinkRecord), "Vorgabe #0\n");
+        CheckLinks(tree);
     }
 }
 
@@ -246,6 +286,7 @@
     TTreeModel back;
     ASSERT_EQ(LoadTreeFromFile(back, file, ParseProjectRecord), TreeLoadResult::Loaded);
     EXPECT_EQ(Dump(back, ProjectRecord), Dump(tree, ProjectRecord));
+    CheckLinks(back);
     TTreeNode* tool = FindNodeByPath(back, "Delphi\\Werkzeuge\\Tool");
     ASSERT_NE(tool, nullptr);
     auto* di = dynamic_cast<TDataInfo*>(tool->Data.get());
@@ -374,9 +415,97 @@
     EXPECT_TRUE(tree.Move(b, nullptr, 0));
     EXPECT_EQ(Dump(tree, FileLinkRecord), "B #0\n  A2 #0\nA #0\n  A1 #0\n    A11 #0\n");
     EXPECT_EQ(a11->Level(), 2);
+    CheckLinks(tree);
     // Deleting A1 removes A11 with it, leaving B, A2 and A.
     tree.Delete(a1);
     EXPECT_EQ(tree.ItemCount(), 3u);
+    EXPECT_EQ(Dump(tree, FileLinkRecord), "B #0\n  A2 #0\nA #0\n");
+    CheckLinks(tree);
+}
+
+TEST(TreeList, MoveCountsThePositionBeforeTheNodeLeaves) {
+    // Every node of a list of four goes to every position, once among children and once among
+    // roots. Position 5 is past the end and appends like position 4.
+    for (bool roots : {false, true}) {
+        for (size_t from = 0; from < 4; ++from) {
+            for (size_t pos = 0; pos <= 5; ++pos) {
+                SCOPED_TRACE((roots ? "root " : "child ") + std::to_string(from) + " to " + std::to_string(pos));
+                TTreeModel tree;
+                TTreeNode* parent = roots ? nullptr : tree.AddRoot("P");
+                std::vector<TTreeNode*> nodes;
+                for (const char* text : {"a", "b", "c", "d"})
+                    nodes.push_back(parent ? parent->AddChild(text) : tree.AddRoot(text));
+                // The old slot is blanked first and erased last, so pos needs no correction.
+                std::vector<TTreeNode*> want = nodes;
+                want[from] = nullptr;
+                want.insert(want.begin() + std::min(pos, want.size()), nodes[from]);
+                std::erase(want, nullptr);
+                if (parent) want.insert(want.begin(), parent);
+                EXPECT_TRUE(tree.Move(nodes[from], parent, pos));
+                EXPECT_EQ(tree.Items(), want);
+                CheckLinks(tree);
+            }
+        }
+    }
+}
+
+TEST(TreeList, InsertedNodesTakeTheirPlace) {
+    TTreeModel tree;
+    CheckLinks(tree);
+    TTreeNode* m = tree.AddRoot("M");
+    TTreeNode* a = tree.InsertRoot(0, "A", 1);
+    TTreeNode* g = tree.InsertRoot(1, "G", 2);
+    TTreeNode* g2 = g->AddChild("G2");
+    TTreeNode* g0 = g->InsertChild(0, "G0", 3);
+    TTreeNode* g1 = g->InsertChild(1, "G1", 4);
+    TTreeNode* g3 = g->InsertChild(g->Count(), "G3", 5);
+    // A sibling goes to the end of the list, not directly after the node given.
+    TTreeNode* g4 = tree.AddSibling(g0, "G4", 6);
+    TTreeNode* y = tree.AddSibling(a, "Y", 7);
+    TTreeNode* z = tree.AddSibling(nullptr, "Z", 8);
+    EXPECT_EQ(Dump(tree, FileLinkRecord),
+              "A #1\nG #2\n  G0 #3\n  G1 #4\n  G2 #0\n  G3 #5\n  G4 #6\nM #0\nY #7\nZ #8\n");
+    EXPECT_EQ(tree.Items(), (std::vector<TTreeNode*>{a, g, g0, g1, g2, g3, g4, m, y, z}));
+    CheckLinks(tree);
+    tree.Clear();
+    EXPECT_TRUE(tree.Empty());
+    CheckLinks(tree);
+}
+
+TEST(TreeList, NodesOfAnotherTreeAreRefused) {
+    TTreeModel tree, other;
+    TTreeNode* a = tree.AddRoot("A");
+    TTreeNode* a1 = a->AddChild("A1");
+    TTreeNode* f = other.AddRoot("F");
+    TTreeNode* f1 = f->AddChild("F1");
+    EXPECT_TRUE(a->IsSelfOrDescendantOf(a));
+    EXPECT_TRUE(a1->IsSelfOrDescendantOf(a));
+    EXPECT_FALSE(a->IsSelfOrDescendantOf(a1));
+    EXPECT_FALSE(f1->IsSelfOrDescendantOf(a));
+    EXPECT_FALSE(tree.Contains(f));
+    EXPECT_FALSE(tree.Contains(f1));
+    EXPECT_FALSE(tree.Move(f, a, 0));
+    EXPECT_FALSE(tree.Move(f1, nullptr, 0));
+    EXPECT_EQ(Dump(tree, FileLinkRecord), "A #0\n  A1 #0\n");
+    EXPECT_EQ(Dump(other, FileLinkRecord), "F #0\n  F1 #0\n");
+    CheckLinks(tree);
+    CheckLinks(other);
+}
+
+TEST(TreeList, MovedModelKeepsItsNodes) {
+    TTreeModel tree;
+    TTreeNode* a = tree.AddRoot("A");
+    TTreeNode* a1 = a->AddChild("A1");
+    const std::vector<TTreeNode*> nodes = {a, a1};
+    TTreeModel made(std::move(tree));
+    EXPECT_EQ(made.Items(), nodes);
+    CheckLinks(made);
+    // Assigning replaces what the target held before.
+    TTreeModel assigned;
+    assigned.AddRoot("Alt")->AddChild("x");
+    assigned = std::move(made);
+    EXPECT_EQ(assigned.Items(), nodes);
+    CheckLinks(assigned);
 }
 
 TEST(TreeList, NestingUpToTheCapReadsDeeperIsRefused) {
@@ -393,6 +522,7 @@
         // These nodes carry no record line, so no parser is given.
         DecodeTreeList(bytes, tree, nullptr);
         EXPECT_EQ(tree.ItemCount(), static_cast<size_t>(kTreeListMaxDepth + 1));
+        CheckLinks(tree);
         EXPECT_EQ(EncodeTreeList(tree, nullptr), bytes);
     }
     for (int n : {kTreeListMaxDepth + 2, 12000}) {
